When putInPlace keeps the installed version, it tells the backup store that the update will take no further space, whatever the real situation. That is wrong when the unpacked bundle lies on another volume than the installed app, because the swap then first copies the whole bundle beside the app. The store can fill the space which that copy needs, so a copy made only for rollback can cost the user the update. The store should be told how much the swap will take on the app's volume. Bundles on the same volume should still count as nothing.

In putInPlace, the archive step passes pendingBytes to archivePreviousVersion, and pendingBytes is a constant 0. The KeptVersions interface describes that argument as what the update is about to take on the same volume, and it lets the store decline a copy when there is too little room. A constant 0 therefore says that the update needs no further space, and the store has no other hint from this route that the estimate could be wrong.

The claim is true in one case only. When the new bundle and the installed app share a volume, the swap exchanges two directory entries and needs no additional data blocks. When they are on different volumes, BundleSwap first copies the replacement to a hidden folder beside the installed app, so the whole new bundle has to fit there while the old one is still present. The work folder is made in the system's temporary folder, which is often a separate file system, so this case is an ordinary one.

The consequence contradicts what the function intends. The comment after the archive call says that a missing copy costs only the rollback and does not stop the update. With 0 passed, the store can accept a copy that uses up the remaining space, and the swap can then fail for lack of room. The optional step has then made the required step fail. Passing the real figure lets the store refuse the copy instead, and putInPlace already continues with an empty archive.

I want the figure to be the sum of the file sizes in the new bundle when the volumes differ, and 0 otherwise. QStorageInfo answers the volume question: two instances compare equal when they refer to the same volume. I ask it about the folder that holds the installed app, because the hidden copy is created there. If either location cannot be resolved to a valid volume, I keep 0, which is today's value, because a guess could make the store drop copies for no good reason.

Passing the bundle's size every time would be simpler, but it would be wrong on a single volume. It would count space that the exchange never uses, and users with a fairly full disk would lose rollback for nothing. InstalledApp::sizeOnDisk is no substitute either: it is optional and describes the old version, while the space goes to the new one. The bundle on disk is the only reliable source for the number.

The measurement has to stay off the main thread, since an app bundle can hold a great many files. The checks closure already runs through runOffMain and already has both URLs, so I let it measure as its last step and return a small BundleReport with the verdict and the byte count. A second runOffMain call in the archive block would also work, but it would add another suspension point to gain one number. Measuring last means that a refused bundle is never walked, and the walk runs only when keepPrevious is set. The token is not consulted during the walk, which is acceptable because it reads only file metadata, after the signature check has succeeded.

The walk needs some care with its filters. Framework folders in a bundle usually contain symbolic links such as Versions/Current, and following them would count the same binary twice, so links are left out and QDirIterator does not descend through them. Hidden files have to be included, because the copy takes them too. I add up file lengths without rounding to the block size, so the result can be slightly below what the volume allocates. The block size a network file system reports is a transfer size, and rounding every small file up to it would distort the sum far more.

Take a bundle in a temporary folder on its own file system, with one file of 300,000,000 bytes, one of 100,000,000 bytes and a link to the first, and an installed app in a folder on the home volume. Today the store receives 0. Afterwards it receives 400,000,000. If the same bundle is unpacked on the home volume, the store receives 0 both today and afterwards. With keepPrevious false, nothing is measured and archivePreviousVersion is not called, as now.

The error path keeps its results. A failed requirement or signature check still yields the same Failure, and a stop request is still looked at first and reported as CancellationError. Only the place where the verdict is stored changes. One point still has to be checked in the store: if it keeps its archives on a different volume from the app, it should probably not subtract this figure from its own room. The interface's wording about the same volume suggests that it distinguishes the two, but putInPlace does not know where the store is.

A test should use a recording KeptVersions and check the pendingBytes it receives. With both bundles under one temporary folder the value must be 0. The case with two volumes needs a second mount, such as a tmpfs, and should be skipped where none is available; there the expected value is the exact sum of the regular files, with a hidden file counted and a symbolic link ignored. A refused bundle should still end with the same failure and without any call to the store.

@@ -1,7 +1,8 @@
 /*
  * Takes an unpacked download through its last steps, by one of two routes. putInPlace checks a
- * bundle off the main thread, archives the installed version when asked, and leaves quitting and
- * swapping to replaceApp, which calls back for the data snapshot in between. installFoundPackage
+ * bundle off the main thread, archives the installed version when asked, telling the store what
+ * the swap will take on the app's volume, and leaves quitting and swapping to replaceApp, which
+ * calls back for the data snapshot in between. installFoundPackage
  * hands a package to installPackage. Both turn the narrower errors of those calls into
  * InstallFailure.
  */
@@ -17,7 +18,50 @@
 #include "platform/QuarantineRemover.h"
 #include "platform/SystemFacts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace quillmoss::SparkleInstall {
+
+namespace {
+
+// What the work off the main thread finds out about a new bundle.
+struct BundleReport {
+    Result<void, Failure> checked;
+    // What the swap will take on the installed app's volume; measured only for a bundle that
+    // passed, and only when the installed version is to be kept.
+    qint64 swapBytes = 0;
+};
+
+// The lengths of the bundle's files added up, hidden ones included. Links are neither counted
+// nor followed: a framework's links lead to files that are counted where they lie.
+qint64 bundleBytes(const QString &bundle)
+{
+    qint64 bytes = 0;
+    QDirIterator files(bundle, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What putting `newBundle` in place takes on the installed app's volume. On one volume the two
+// bundles only change places, which takes nothing; from another volume the new one is first
+// copied whole beside the installed one. 0 as well when either volume cannot be told.
+qint64 bytesTakenBySwap(const QUrl &installed, const QUrl &newBundle)
+{
+    const QString bundle = newBundle.toLocalFile();
+    const QStorageInfo target(QFileInfo(installed.toLocalFile()).absolutePath());
+    const QStorageInfo source(bundle);
+    if (!target.isValid() || !source.isValid() || target == source)
+        return 0;
+    return bundleBytes(bundle);
+}
+
+} // namespace
 
 QCoro::Task<Result<void, InstallFailure>> putInPlace(InstallServices services, InstalledApp app, QString bundle,
                                                      bool keepPrevious, bool logMissingArchive, CancelToken cancel)
@@ -28,19 +72,24 @@
     const QUrl newBundle = QUrl::fromLocalFile(bundle);
     // The system requirements come before the seal, so a bundle this Mac cannot run is refused
     // without the longer, time-limited signature check.
-    auto checks = [quarantine, facts, installed, newBundle, cancel]() -> Result<void, Failure> {
+    auto checks = [quarantine, facts, installed, newBundle, keepPrevious, cancel]() -> BundleReport {
         quarantine->removeQuarantine(newBundle.toLocalFile());
         if (auto runs = checkSystemRequirements(newBundle, *facts); !runs)
-            return runs;
-        return checkSignature(installed, newBundle, Deadline::after(sealCheckTimeLimit, cancel));
+            return BundleReport{runs};
+        BundleReport report{checkSignature(installed, newBundle, Deadline::after(sealCheckTimeLimit, cancel))};
+        // Measured here because the walk of the bundle, too, belongs off the main thread.
+        if (report.checked && keepPrevious)
+            report.swapBytes = bytesTakenBySwap(installed, newBundle);
+        return report;
     };
-    if (const Result<void, Failure> checked = co_await runOffMain(std::move(checks)); !checked) {
+    const BundleReport report = co_await runOffMain(std::move(checks));
+    if (!report.checked) {
         // The seal check's deadline carries the cancel token, so a failure after a stop request is
         // reported as a cancellation and not as a bad bundle. If the checks pass despite the
         // request, quitApp looks at the token again before it signals anything.
         if (cancel.stop_requested())
             co_return fail(InstallFailure(CancellationError{}));
-        co_return fail(InstallFailure(checked.error()));
+        co_return fail(InstallFailure(report.checked.error()));
     }
 
     KeptVersions *kept = &services.package.kept;
@@ -49,7 +98,9 @@
     // when none was asked for.
     std::optional<QUrl> archive;
     if (keepPrevious) {
-        const qint64 pendingBytes = 0;
+        // The store weighs its copy against this, so that the copy does not use up the room the
+        // swap still needs.
+        const qint64 pendingBytes = report.swapBytes;
         archive = co_await kept->archivePreviousVersion(installed, bundleIdentifier, pendingBytes);
         // A missing copy does not stop the update; it costs only the rollback.
         if (!archive && logMissingArchive) {
